When an SMTP server offers both XOAUTH2 and OAUTHBEARER, the OAuth login only ever uses XOAUTH2. If the server then answers 504, meaning that it does not take that mechanism after all, the login fails, although OAUTHBEARER might have worked with the same access token. In that case the login should go on with OAUTHBEARER on the same connection, without first asking for a new token. If that does not succeed either, the text should report the OAUTHBEARER outcome first and still mention the XOAUTH2 refusal. POP3 logins and servers that offer one OAuth mechanism should behave as today.

`login` picks the mechanism once, from the list that the server offers. It starts with `Mechanism::XOAuth2` and changes to `Mechanism::OAuthBearer` only when XOAUTH2 is missing from the list. From then on `m` is fixed, so a server that offers both mechanisms never sees an OAUTHBEARER attempt, whatever it answers to XOAUTH2.

That is fine when the refusal concerns the token, and the existing renewal handles that case. It is wrong when the refusal concerns the mechanism. RFC 4954 gives SMTP a separate reply for that, 504, which a server sends when it does not support the requested mechanism. Today a 504 is just another refusal: `a.accepted` is false, `a.why` holds the text, and `login` calls `s.renewToken` if it is set. A fresh token cannot help there, because the server never judged the first one.

Take a server that offers XOAUTH2 and OAUTHBEARER and answers the first AUTH with "504 5.7.4 Unrecognized authentication type". Without `renewToken`, the present code returns "AUTH LOGIN failed (XOAUTH2: 504 5.7.4 Unrecognized authentication type)". With `renewToken`, it fetches a new token, sends XOAUTH2 again and, if the answer is the same, returns the same text. With the change, the second AUTH on that connection is OAUTHBEARER with the original token, and a 235 reply makes `login` return the empty string. `s.accessToken` is untouched.

`authenticate` is the place that can tell the two kinds of refusal apart, since it holds the reply and knows whether a challenge came. `Attempt` therefore gets a `mechanismRefused` member, set only for SMTP, only for code 504, and only when no 334 came first. A server that sent its error in a challenge has already run the mechanism, so a later 504 says nothing about whether the mechanism is known. I prefer this flag to having `login` search `a.why` for "504", because that string is meant for display and may contain arbitrary server text.

POP3 stays out on purpose. Its refusal is a plain -ERR, and the reply code kept for it does not say whether the token or the mechanism was the reason. Trying the other mechanism after any -ERR would repeat logins that failed for an ordinary reason, and some servers probably count such failures against the user. SMTP states the reason precisely, so only SMTP acts on it.

The broader alternative is to try OAUTHBEARER after any XOAUTH2 refusal, including 535. I reject it for the same reason: a bad token is bad under both mechanisms, and the extra attempt would only delay the renewal that can actually help. Preferring OAUTHBEARER from the start would also avoid this failure, but it would change what every server offering both mechanisms receives today, and I want working logins to stay exactly as they are.

To know whether there is a second mechanism, `login` needs the usable ones as a list instead of a single choice. A small helper, `tokenMechanisms`, goes through XOAUTH2 and then OAUTHBEARER and keeps those that the server offers. An empty list leads to the same two "the server offers no OAuth 2.0 login" texts as before. The first entry is what the old condition would have chosen: XOAUTH2 when it is there, OAUTHBEARER otherwise. The nested conditions go away as a side benefit.

The switch happens before the renewal, and at most once. If the first attempt has `mechanismRefused` set and the list holds more than one entry, `m` becomes the last entry and `authenticate` runs again. Everything after that, including the single renewal, works on the new `a` and `m`. So if OAUTHBEARER is answered with 535, the token is renewed as usual and OAUTHBEARER is tried again with the new token. The worst case is three AUTH exchanges instead of two.

When only one mechanism is offered, a 504 still goes through the renewal as it does today. Skipping the renewal there would be defensible, but it would change when `renewToken` is called for servers that this feature does not concern, so I leave it alone. The same applies when both mechanisms are answered with 504: the second follows the normal path, because nothing is left to switch to.

The failure text needs care, because other code reads it. The send run checks texts with `isOAuthLoginFailure`, which looks for "failed (XOAUTH2:" or "failed (OAUTHBEARER:", and the transport probably also looks at the reply that follows the mechanism name. So the deciding refusal stays first and the earlier one is appended. If OAUTHBEARER gets "535 5.7.8 Bad credentials" in the example above and there is no `renewToken`, the result is "AUTH LOGIN failed (OAUTHBEARER: 535 5.7.8 Bad credentials; XOAUTH2: 504 5.7.4 Unrecognized authentication type)". The opposite order would put a permanent 504 in front of a possibly temporary reply to the second attempt.

A server may also drop the connection after its 504. The second attempt then has `answered` false and the result is the "Cant connect Server" text, which on its own would hide the 504. I therefore append the earlier refusal there too, inside the brackets after "no answer to the login". When no switch has happened, the appended string is empty and the text is what it is now. Since that text is needed after the first attempts and again after the renewal, it is built once, with all its arguments given in one `arg` call so that a percent sign in server words cannot be taken for a place marker.

No declaration changes: the new pieces live beside the existing helpers, and `smtpOAuthLogin` and `pop3OAuthLogin` keep their signatures. The comment above `authenticate` lists the replies it expects and should now mention the immediate 504. The header's introduction says that OAUTHBEARER is for servers that offer only that; this wording will be a little narrow afterwards and deserves a small follow-up there, though no caller depends on it.

A test should use a scripted SMTP server that offers both mechanisms. With 504 to XOAUTH2 and 235 to OAUTHBEARER, the login should succeed, `renewToken` should not be called and both attempts should carry the same token. With 535 to XOAUTH2, the next AUTH should still be XOAUTH2 with the renewed token. A server offering only XOAUTH2 and answering 504 should give the same text as today, and a double refusal should give the combined text and satisfy `isOAuthLoginFailure`. For POP3, a plain -ERR to XOAUTH2 should not lead to an OAUTHBEARER attempt.

@@ -40,6 +40,18 @@
     return m == Mechanism::XOAuth2 ? "XOAUTH2" : "OAUTHBEARER";
 }
 
+// Those of the offered mechanisms that log in with an access token, in the
+// order they are tried: XOAUTH2 first, as more servers are used to it.
+QList<Mechanism> tokenMechanisms(const QByteArrayList &offered)
+{
+    QList<Mechanism> usable;
+    for (const Mechanism m : {Mechanism::XOAuth2, Mechanism::OAuthBearer}) {
+        if (offered.contains(mechanismName(m)))
+            usable.append(m);
+    }
+    return usable;
+}
+
 // The error a server sends in its challenge after a refused token: a JSON
 // object in base64 ({"status":"401","schemes":"bearer",...}), shown as it is.
 QString challengeText(const QByteArray &base64)
@@ -55,9 +67,13 @@
     bool accepted = false;
     bool answered = true; // false: the connection failed or timed out
     QString why;          // the server's words
+    // The server does not take the mechanism itself: it said so without
+    // judging the token, which may still do with another mechanism.
+    bool mechanismRefused = false;
 };
 
-// One AUTH exchange. SMTP: 235 accepted, 334 with the error then 5xx;
+// One AUTH exchange. SMTP: 235 accepted, 334 with the error then 5xx, or 504
+// at once for a mechanism the server does not take (RFC 4954 4);
 // POP3: +OK accepted, "+ " with the error then -ERR.
 Attempt authenticate(CurlConnection &conn, Mechanism m, const TransportSettings &s, bool smtp, int port)
 {
@@ -81,49 +97,61 @@
         return a;
     }
     a.accepted = smtp ? r.code == 235 : r.code == 1;
-    if (!a.accepted)
+    if (!a.accepted) {
         a.why = serverText(r.text) + (detail.isEmpty() ? QString() : QStringLiteral(" ") + detail);
+        // After a challenge the mechanism was at work, whatever the code.
+        // POP3's -ERR does not tell a refused mechanism from a refused token.
+        a.mechanismRefused = smtp && !challenged && r.code == 504;
+    }
     return a;
 }
 
 QString login(CurlConnection &conn, TransportSettings &s, bool smtp, int port)
 {
     const QByteArrayList offered = smtp ? conn.capability("AUTH") : conn.capability("SASL");
-    Mechanism m = Mechanism::XOAuth2;
-    if (!offered.contains("XOAUTH2")) {
-        if (!offered.contains("OAUTHBEARER")) {
-            const QString list = QString::fromLatin1(offered.join(' '));
-            return smtp ? QStringLiteral(
-                              "AUTH LOGIN failed (XOAUTH2: the server offers no OAuth 2.0 login; it offers %1)")
-                              .arg(list)
-                        : QStringLiteral(
-                              "POP3 login failed (XOAUTH2: the server offers no OAuth 2.0 login; it offers %1)")
-                              .arg(list);
-        }
-        m = Mechanism::OAuthBearer;
+    const QList<Mechanism> usable = tokenMechanisms(offered);
+    if (usable.isEmpty()) {
+        const QString list = QString::fromLatin1(offered.join(' '));
+        return smtp ? QStringLiteral("AUTH LOGIN failed (XOAUTH2: the server offers no OAuth 2.0 login; it offers %1)")
+                          .arg(list)
+                    : QStringLiteral("POP3 login failed (XOAUTH2: the server offers no OAuth 2.0 login; it offers %1)")
+                          .arg(list);
     }
     const QString failed = smtp ? QStringLiteral("AUTH LOGIN failed (%1: %2)")
                                 : QStringLiteral("POP3 login failed (%1: %2)");
+    Mechanism m = usable.first();
+    Attempt a = authenticate(conn, m, s, smtp, port);
+    // A server may offer a mechanism and then not take it. The other one it
+    // offers is tried with the same token, before any renewal. The failure
+    // texts name the mechanism tried last first, as its reply decides, and
+    // end with the earlier refusal.
+    QString earlier;
+    if (a.mechanismRefused && usable.size() > 1) {
+        earlier = QStringLiteral("; %1: %2").arg(QString::fromLatin1(mechanismName(m)), a.why);
+        m = usable.last();
+        a = authenticate(conn, m, s, smtp, port);
+    }
     const QString name = QString::fromLatin1(mechanismName(m));
-    Attempt a = authenticate(conn, m, s, smtp, port);
+    const QString unanswered = QStringLiteral("Cant connect Server (%1:%2: no answer to the login%3)")
+                                   .arg(s.host, QString::number(port), earlier);
     if (a.accepted)
         return {};
     if (!a.answered)
-        return QStringLiteral("Cant connect Server (%1:%2: no answer to the login)").arg(s.host).arg(port);
+        return unanswered;
     // A token may be refused before its time (revoked, or the server's clock
     // ahead): renewed once, and tried again.
     if (!s.renewToken)
-        return failed.arg(name, a.why);
+        return failed.arg(name, a.why + earlier);
     const AccessToken renewed = s.renewToken();
     if (!renewed.ok())
-        return failed.arg(name, a.why + QStringLiteral("; ") + renewed.failure);
+        return failed.arg(name, a.why + QStringLiteral("; ") + renewed.failure + earlier);
     s.accessToken = renewed.token;
     a = authenticate(conn, m, s, smtp, port);
     if (a.accepted)
         return {};
     if (!a.answered)
-        return QStringLiteral("Cant connect Server (%1:%2: no answer to the login)").arg(s.host).arg(port);
-    return failed.arg(name, a.why);
+        return unanswered;
+    return failed.arg(name, a.why + earlier);
 }
 
 } // namespace
